The tests of the group's report services check that storing the open report works, but not that a store asked for at any other position leaves the records alone. Please cover positions of another report and positions that name none, since a misplaced store would overwrite a teacher's texts.

The check that closes zapisBiezacego reads a record's document back and expects "poprawione ręcznie" as the text of its first child. That pins down a store that succeeds. It says nothing about ZapiszBiezacyRaport being given positions that do not belong to the open report. The service's contract is that nothing happens when a position is negative or names no report, and that the open report goes only into the record it was read from. A provider that wrote the open document into whichever record the positions name would break that contract without failing this check.

I add a separate slot, zapisPodInnaPozycja, rather than stretching zapisBiezacego, so that a failure says which half of the contract is broken. The test types a text into the open report, takes the XML of the whole WezelOCENY, and compares it after every call. Comparing the whole element is stronger than looking at the addressed record alone, because it also catches a store that lands in the right record although the wrong one was asked for. A data function with one row per position would name the failing case, but it needs a second slot for what is a short list of number pairs.

The pairs cover another report of the same assessment (0, 1), a report of the other assessment (1, 0), a negative value on either side, and a position past the end on either side. The pair (1, 0) matters because its report position equals that of the open report, so an implementation comparing only that number would overwrite the wrong record. With (0, 1), for example, the XML has to stay byte for byte what it was, and IndeksRaportu has to stay 0.

The test ends with a store at (0, 0) and expects "poprawione ręcznie" in the record. Without that step, a refused store that marked the document as already stored would go unnoticed, and the typed text would be lost at the next proper store. Only the tests change, and the services behave as before.

@@ -95,6 +95,7 @@
     void uszkodzonyRekordPrzetrwa();
     void nowaOcena();
     void zapisBiezacego();
+    void zapisPodInnaPozycja();
     void odczytStronyPrzedZapisem();
     void dokumentGrupyZaOsobami();
 };
@@ -270,6 +271,26 @@
     QCOMPARE(d.Korzen().Dziecko(0).Tekst(), u"poprawione ręcznie"_s);
 }
 
+// Positions that name another report, or none, store nothing anywhere; what
+// was typed still waits for the store at the open report's own position.
+void TestUslugiRaportowGrupy::zapisPodInnaPozycja()
+{
+    KlasaZRaportami g;
+    UslugiRaportowGrupy uslugi(g.stan);
+    TekstOsobyRaportu(g.stan, 0).UstawTekst(u"poprawione ręcznie"_s);
+    const QByteArray przed = g.stan.WezelOCENY.Xml();
+    const QList<std::pair<int, int>> pozycje { { 0, 1 }, { 1, 0 }, { 0, -1 }, { -1, 0 }, { 0, 9 }, { 9, 0 } };
+    for (const auto& [ocena, raport] : pozycje) {
+        uslugi.ZapiszBiezacyRaport(ocena, raport);
+        QCOMPARE(g.stan.WezelOCENY.Xml(), przed);
+        QCOMPARE(g.stan.IndeksRaportu, 0);
+    }
+    uslugi.ZapiszBiezacyRaport(0, 0);
+    XmlDokument d;
+    QVERIFY(CzytajDokumentRekordu(g.Rap(0, 0), d));
+    QCOMPARE(d.Korzen().Dziecko(0).Tekst(), u"poprawione ręcznie"_s);
+}
+
 // Every store of the open report, the walks' too, reads the shown page
 // back first, whoever asks for it.
 void TestUslugiRaportowGrupy::odczytStronyPrzedZapisem()
